When a check on the stored text of a config value fails, the test output does not show clearly what was stored. The integer, float, boolean and binary checks compare `QString` objects, which GoogleTest has no readable form for, and a missing key looks the same as an empty value. In the float conversion test, the empty input leaves a blank label. I want these failures to name the section and key, show the actual and expected text in quotes, make control characters visible, and report a missing key as missing. The values these tests demand must stay the same.

These checks exist to pin down exact text: an integer as "10", a float as "0,5" or "12", false as "0", and two bytes as "01AB". When one of them fails, the most useful information is the text that was found. The present form is `EXPECT_EQ` on two `QString` values, and GoogleTest knows nothing about `QString`. It probably treats the string as a container of `QChar` and prints each element as raw bytes. For a test about a comma against a point, that is a poor message.

A second weakness is the default passed to `ReadString`. It is `QString()`, so a key that was never written and a key whose text is empty both come back as empty text. The check fails in either case, because the expected texts are not empty, but the message cannot say which of the two happened. Those are different faults: one means the writer put the value somewhere else or not at all, the other means it produced no text.

The float test has a smaller form of the same problem. The loop over rejected inputs appends `Bad` to the failure message, and one of the inputs is the empty string. If `ConfigTextToFloat` ever accepted that input, the appended label would be blank, and a reader would have to work out which of the four inputs it was. Quoting the label turns it into `""`, which is unambiguous.

I considered a `PrintTo` overload for `QString`, because it would leave the assertions untouched. It would have to be found by the templates GoogleTest instantiates for `QString`, and other test sources probably instantiate the same templates without the overload. If they are linked into one program, the definitions differ between translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so local helpers are the safer choice here.

Converting both sides with `toStdString()` inside `EXPECT_EQ` would also give readable text. It would still merge a missing key with an empty value, though. A function that returns `testing::AssertionResult` can do all of this and works with plain `EXPECT_TRUE`, so a failure is still reported at the line of the check. The comparison itself stays between two `QString` objects, so no check becomes looser through a conversion.

I split the work into three small functions in the anonymous namespace. `Quoted` builds the visible form of a text, `TextIs` compares a text with the expected one, and `StoredTextIs` looks up a section and key and passes the text on to `TextIs`. `FloatToConfigText` returns text without any store, so it needs `TextIs` directly. `StoredTextIs` takes its names as plain strings, which also makes the calls short enough for one line each.

Take the key `Half` in section `Export` and suppose the writer used a point, so that the store holds 0.5 as text. Under the present check the failure gives two `QString` values in whatever form GoogleTest falls back to. Under the new one the message reads `Export/Half: text is "0.5", expected "0,5"`. If `X` in section `UI` were not written at all, the present check compares an empty text with "10", while the new one says `UI/X is missing, expected "10"`.

Control characters need some care. The default document in `Header` separates its lines with carriage returns, and a carriage return printed to a terminal can move the cursor back and overwrite the message it belongs to. `Quoted` therefore writes any character of category `Other_Control` as a backslash, the letter u and four hex digits, so a carriage return appears as `\u000d`. Other characters go through unchanged as UTF-8. A literal backslash is not escaped, which is acceptable because this output is only for reading and is never parsed.

The existence check in `StoredTextIs` uses `ValueExists`, which the class declares for the same section and name pair that `ReadString` takes. It comes first, so the missing case gets its own message, and it can only add a reason to fail. When the key exists, the text still has to equal the expected text exactly. The helper takes the store by const reference, which works because both `ValueExists` and `ReadString` are const members.

The expected values all stay as they are, including `43101,0416666667` for the long float and the four rejected inputs. Nothing in the store class has to change, and the only new include is `<string>`, for the return type of `Quoted`. I do not plan a separate test for the helpers: the successful path runs with each converted check. The failure wording can be confirmed by temporarily altering an expected text and reading the output.

@@ -12,11 +12,50 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Default document for each store: an xml root with an empty config element, lines split by
 // carriage returns; the store works from it when the file is missing or does not parse.
 const QString Header = QStringLiteral("<xml>\r<config>\r</config>\r</xml>");
+
+// Text in double quotes for a failure message, as UTF-8. A control character shows as its hex code,
+// since a raw carriage return could overwrite the message on a terminal.
+std::string Quoted(const QString& Text) {
+    QString Shown;
+    for (const QChar C : Text) {
+        if (C.category() == QChar::Other_Control)
+            Shown += QStringLiteral("\\u%1").arg(static_cast<int>(C.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            Shown += C;
+    }
+    return '"' + Shown.toStdString() + '"';
+}
+
+// Succeeds when Actual equals Expected; otherwise the message shows both texts.
+testing::AssertionResult TextIs(const QString& Actual, const char* Expected) {
+    const QString Wanted = QString::fromUtf8(Expected);
+    if (Actual == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text is " << Quoted(Actual) << ", expected " << Quoted(Wanted);
+}
+
+// Checks the text stored under Section and Name, whatever type it was written as. The message names
+// the key and tells a missing key from one that holds another text.
+testing::AssertionResult StoredTextIs(const TXMLConfigFile& Store, const char* Section, const char* Name,
+                                      const char* Expected) {
+    const QString SectionName = QString::fromUtf8(Section);
+    const QString KeyName = QString::fromUtf8(Name);
+    if (!Store.ValueExists(SectionName, KeyName))
+        return testing::AssertionFailure() << Section << '/' << Name << " is missing, expected "
+                                           << Quoted(QString::fromUtf8(Expected));
+    const testing::AssertionResult Result =
+        TextIs(Store.ReadString(SectionName, KeyName, QString()), Expected);
+    if (Result)
+        return Result;
+    return testing::AssertionFailure() << Section << '/' << Name << ": " << Result.message();
+}
 }
 
 TEST(XMLConfigFile, SectionValuesAndEncodings) {
@@ -30,7 +69,7 @@
     // An integer is stored as its decimal text, so ReadString of the same key gives "10".
     Store.WriteInteger(QStringLiteral("UI"), QStringLiteral("X"), 10);
     EXPECT_EQ(Store.ReadInteger(QStringLiteral("UI"), QStringLiteral("X"), 0), 10);
-    EXPECT_EQ(Store.ReadString(QStringLiteral("UI"), QStringLiteral("X"), QString()), QStringLiteral("10"));
+    EXPECT_TRUE(StoredTextIs(Store, "UI", "X", "10"));
     Store.WriteInteger(QStringLiteral("UI"), QStringLiteral("Neg"), -3);
     EXPECT_EQ(Store.ReadInteger(QStringLiteral("UI"), QStringLiteral("Neg"), 0), -3);
 
@@ -38,14 +77,12 @@
     // point is no float: ReadFloat of "0.5" returns its default 9. A whole value has no fraction,
     // so 12 gives "12".
     Store.WriteFloat(QStringLiteral("Export"), QStringLiteral("Half"), 0.5L);
-    EXPECT_EQ(Store.ReadString(QStringLiteral("Export"), QStringLiteral("Half"), QString()),
-              QStringLiteral("0,5"));
+    EXPECT_TRUE(StoredTextIs(Store, "Export", "Half", "0,5"));
     EXPECT_EQ(Store.ReadFloat(QStringLiteral("Export"), QStringLiteral("Half"), 9), 0.5L);
     Store.WriteString(QStringLiteral("Export"), QStringLiteral("Point"), QStringLiteral("0.5"));
     EXPECT_EQ(Store.ReadFloat(QStringLiteral("Export"), QStringLiteral("Point"), 9), 9);
     Store.WriteFloat(QStringLiteral("Export"), QStringLiteral("Twelve"), 12);
-    EXPECT_EQ(Store.ReadString(QStringLiteral("Export"), QStringLiteral("Twelve"), QString()),
-              QStringLiteral("12"));
+    EXPECT_TRUE(StoredTextIs(Store, "Export", "Twelve", "12"));
     // TDateTime is a day count with the time of day as its fraction; the round trip through the
     // text keeps it within 1e-9 days.
     const TDateTime Date = 43101.597557499736;
@@ -65,7 +102,7 @@
     }
     // WriteBool stores false as "0", and a key never written yields the default.
     Store.WriteBool(QStringLiteral("B"), QStringLiteral("W"), false);
-    EXPECT_EQ(Store.ReadString(QStringLiteral("B"), QStringLiteral("W"), QString()), QStringLiteral("0"));
+    EXPECT_TRUE(StoredTextIs(Store, "B", "W", "0"));
     EXPECT_TRUE(Store.ReadBool(QStringLiteral("B"), QStringLiteral("Missing"), true));
 
     // Spaces are dropped from section and key names, and sections sit under the config element:
@@ -77,8 +114,7 @@
 
     // Binary data is stored as upper-case hex, two digits a byte: 0x01 0xAB becomes "01AB".
     Store.WriteBinaryStream(QStringLiteral("Bin"), QStringLiteral("V"), QByteArray("\x01\xAB", 2));
-    EXPECT_EQ(Store.ReadString(QStringLiteral("Bin"), QStringLiteral("V"), QString()),
-              QStringLiteral("01AB"));
+    EXPECT_TRUE(StoredTextIs(Store, "Bin", "V", "01AB"));
     // ReadBinaryStream appends the decoded bytes to what the buffer already holds and returns how
     // many it read: "x" plus two bytes.
     QByteArray Back("x");
@@ -181,14 +217,15 @@
 TEST(XMLConfigFile, FloatEncodingDoesNotLeakIntoLocale) {
     // FloatToConfigText and ConfigTextToFloat use a comma independent of QLocale; 43101.0416666667
     // keeps all ten decimals.
-    EXPECT_EQ(TXMLConfigFile::FloatToConfigText(0.5L), QStringLiteral("0,5"));
-    EXPECT_EQ(TXMLConfigFile::FloatToConfigText(43101.0416666667L), QStringLiteral("43101,0416666667"));
+    EXPECT_TRUE(TextIs(TXMLConfigFile::FloatToConfigText(0.5L), "0,5"));
+    EXPECT_TRUE(TextIs(TXMLConfigFile::FloatToConfigText(43101.0416666667L), "43101,0416666667"));
     TExtended V = 0;
     EXPECT_TRUE(TXMLConfigFile::ConfigTextToFloat(QStringLiteral("-1,25"), V));
     EXPECT_EQ(V, -1.25L);
     // A point, an empty text, more than one comma and non-numeric text all fail.
     for (const char* Bad : {"1.5", "", "1,2,3", "x"})
-        EXPECT_FALSE(TXMLConfigFile::ConfigTextToFloat(QString::fromUtf8(Bad), V)) << Bad;
+        EXPECT_FALSE(TXMLConfigFile::ConfigTextToFloat(QString::fromUtf8(Bad), V))
+            << "input " << Quoted(QString::fromUtf8(Bad));
     // The default QLocale still formats 1.5 with a point after the calls above.
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
 }
